UI layout and pointer hit testing do the same tree work twice in every frame. `Dispatch` lays out each canvas, scanning the components of the objects in it, and then hit testing descends the same objects and scans components again. The layout pass also allocates a temporary list for each object that has children, and canvas sorting searches the scene roots again for every comparison. This cost grows with UI size even when nothing changes. Make the per-frame work cheaper, without changing layout results, canvas order, which element catches the pointer, or any public call.

`Dispatch` starts with `Refresh(scene)` and later calls `HitTest(scene, p)`. Each call obtains its own canvas list from `SortedCanvases` and descends the canvas trees by itself. `Lay` is the recursion for the layout and `Hit` is the recursion for the pointer. Both call `PartsOf` for the children they look at, and `PartsOf` is a pass over an object's components. When the pointer is over nothing, `Hit` has no early exit, so every visible object is scanned once for layout and once more for the hit test.

`Lay` has a second cost. It builds a `std::vector` of child and `Parts` pairs in every call and reserves it to the child count. A leaf reserves zero and probably allocates nothing, but each object with children costs one heap allocation per refresh. The list exists only so that the recursion does not have to scan a child again, which is a sound reason, but the storage is thrown away at every level.

The third cost is in `SortedCanvases`. When two canvases have equal `sort_order`, the comparator calls `root_index` for both sides, and `root_index` is a linear `std::find` over the scene's roots. Eight canvases of equal order need at least seven comparisons in any sort, so at least fourteen searches, and `Dispatch` sorts twice per frame.

What makes a single walk possible is the order `Hit` uses: later children first, then the object itself. That is exactly the reverse of a preorder walk, where a parent comes before its children and siblings come in order. Take a panel with two overlapping images A and B, in that order. Today `Hit` tries B, then A, then the panel. A preorder walk gives panel, A, B, and reading that backwards gives B, A, panel. Layout also needs parents before children, so one preorder walk can serve both jobs.

I therefore replace both recursions with one class, `CanvasWalk`, which keeps its unvisited objects on an explicit stack. It pops an object, computes its rect, records it if it can catch the pointer, and pushes its children last to first so that the first child is popped next. The stack belongs to the walk object and is reused for every canvas in one call, so the vector per parent disappears.

The record for the pointer is small: a `RectTransform` and the local rect computed on the way down. Only objects with both `catches` and a rect are recorded, which are the same two conditions `Hit` checks before `ContainsWorldPoint`. `TopmostAt` then reads the list from the back and returns the object of the first rect that contains the point. Canvases are walked bottom to top, so one list for all of them has the topmost canvas at its end, and the backward scan respects canvas order as well.

Consider a canvas with ten panels of five leaves each, all visible: 61 objects, 11 of them with children. Today a frame with the pointer over nothing scans components 61 times in `Lay` and 61 times in `Hit`, and `Lay` reserves 11 nonempty vectors. With the single walk there are 61 scans, and the stack never holds more than 14 entries: nine waiting panels plus the five leaves of the first one. The stack and the catcher list still grow by a few reallocations, but that number follows the logarithm of their size and not the number of parents.

Keeping the vectors alive between frames would remove even those reallocations. I decide against it, because the list holds raw pointers and should not outlive the call that made it. Members would also need a change to the class declaration, and a static buffer would keep stale pointers around for no large gain.

Layout groups need care. Today all children with a rect, hidden ones included, are synced to the group's rect before `ApplyIn` arranges them, and a nested canvas child is synced there too. The walk keeps that: with a layout present it scans and syncs every child, and it calls `ApplyIn` after the loop and before any child is visited. Without a layout, a hidden child is neither synced nor descended into today, so its component scan is wasted work, and the walk skips it. A nested canvas is still not pushed, since it is walked as a root of its own when enabled.

`HitTest` stays public and must answer for the current state without moving anything, so the walk takes a `lay` flag. With it off, nothing is synced and no layout is applied, which matches what `Hit` does now. `HitTest` goes through the canvases from the top and stops at the first one that gives a hit. Within that canvas it now walks the whole tree before testing, where `Hit` could stop early. I accept this, because the per-frame path no longer goes through `HitTest`, and a second traversal order only for this case would bring back the duplication.

World-space canvases need laying out but must never catch the pointer. `HitTest` gets this from the `for_hits` argument. `Dispatch` now uses the unfiltered list, so the shared function `LayOut` passes no catcher list for a canvas with `world_space` set. `canvas->Refresh()` still runs right before that canvas's own walk, because the walk does not sync the canvas's rect and only hands its size down.

Reusing the list inside `Dispatch` is safe because no handler runs between the layout and the pointer test; only the debug button rects are checked in between. The rects in the list depend on sizes, and a layout group moves its children but leaves their sizes alone. Positions are read through `ContainsWorldPoint` at test time, so an element that a layout has just moved is hit at its new place.

In `SortedCanvases` I look up the root index once per accepted canvas and sort entries that carry it. For the eight canvases above that is eight searches instead of at least fourteen. A lone canvas now costs one search where it needed none, but `Dispatch` sorts once instead of twice, so I do not add a special case. The comparison still goes by `sort_order` and then by root index, and the stable sort keeps registration order for ties.

Tests should pin behaviour and not speed. Useful cases are overlapping siblings, a child that sticks out of its parent, a hidden child beside a visible one in a layout group, and a nested canvas with a higher `sort_order`. Another should check through `Dispatch` that an image on a world-space canvas does not set `pointer_over_ui()`. A last one should show a sibling in a layout group, press where the group moves another element in that same frame, and expect that element to get the down. Each of these should give the same answer before and after the change.

@@ -2,6 +2,7 @@
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/context.h"
 #include "engine/core/screen.h"
@@ -26,7 +27,7 @@
   return typeid(*c) == typeid(T);
 }
 
-// What the UI walks need of one object, found in one pass over its components (every UI class
+// What the canvas walk needs of one object, found in one pass over its components (every UI class
 // involved is final, so exact type tests suffice).
 struct Parts {
   RectTransform* rect = nullptr;
@@ -49,7 +50,7 @@
     } else if (Is<VerticalLayoutGroup>(c) || Is<HorizontalLayoutGroup>(c)) {
       if (!p.layout && c->is_active_and_enabled()) p.layout = static_cast<LayoutGroup*>(c);
     } else if (Is<Canvas>(c)) {
-      // Set even for a disabled canvas. The walks stop at it and SortedCanvases leaves it out, so
+      // Set even for a disabled canvas. The walk stops at it and SortedCanvases leaves it out, so
       // everything under a disabled nested canvas is neither laid out nor hit.
       p.canvas = true;
     }
@@ -57,45 +58,89 @@
   return p;
 }
 
-// Sizes flow down the walk, so no element looks up its parents.
-void Lay(Transform* t, const Parts& parts, const Rect& parent_rect) {
-  Rect own;  // children of an object without a rect see a zero rect at its origin
-  if (parts.rect) {
-    if (!parts.canvas) parts.rect->SyncIn(parent_rect);  // a canvas places itself
-    own = parts.rect->LocalRectIn(parent_rect.size());
-  }
-  std::vector<std::pair<Transform*, Parts>> children;
-  children.reserve(t->children().size());
-  // Parts are gathered here and handed down, so the recursion does not scan a child's components
-  // again.
-  for (Transform* child : t->children()) children.push_back({child, PartsOf(child->game_object())});
-  if (parts.layout) {
-    // The children's rects must be synced to this object's size before the layout arranges them.
-    // Hidden children are synced too; only the recursion below skips them.
-    for (auto& [child, child_parts] : children)
-      if (child_parts.rect) child_parts.rect->SyncIn(own);
-    parts.layout->ApplyIn(own);
-  }
-  // A nested canvas is left out because SortedCanvases lists it as a root of its own, when
-  // enabled.
-  for (auto& [child, child_parts] : children)
-    if (Visible(child->game_object()) && !child_parts.canvas) Lay(child, child_parts, own);
-}
-
-// Reverse draw order: later children first, then the object itself.
-GameObject* Hit(Transform* t, const Parts& parts, const Rect& parent_rect, Vec2 p) {
-  const Rect own = parts.rect ? parts.rect->LocalRectIn(parent_rect.size()) : Rect{};
-  const auto& children = t->children();
-  // The object's own rect is not tested before descending, so a child that sticks out of its
-  // parent can still be hit there.
-  for (auto it = children.rbegin(); it != children.rend(); ++it) {
-    if (!Visible((*it)->game_object())) continue;
-    Parts child_parts = PartsOf((*it)->game_object());
-    if (child_parts.canvas) continue;
-    if (GameObject* hit = Hit(*it, child_parts, own, p)) return hit;
-  }
-  return parts.catches && parts.rect && parts.rect->ContainsWorldPoint(p, own) ? t->game_object()
-                                                                               : nullptr;
+// An element that can catch the pointer, with the local rect the walk worked out for it.
+struct Catcher {
+  RectTransform* rect;
+  Rect own;
+};
+
+// Visits the objects of a canvas in draw order: a parent before its children, siblings in order.
+// Sizes flow down the walk, so no element looks up its parents. One walk object serves any number
+// of canvases in turn and reuses its stack for them.
+class CanvasWalk {
+ public:
+  // With `lay`, pending positions and layouts are applied on the way down; without it the walk
+  // only reads.
+  explicit CanvasWalk(bool lay) : lay_(lay) {}
+
+  // Appends the elements that can catch the pointer to `catchers`, unless it is null.
+  void Run(Canvas* canvas, std::vector<Catcher>* catchers) {
+    stack_.push_back({canvas->transform(), PartsOf(canvas->game_object()), Rect{}});
+    while (!stack_.empty()) {
+      const Visit at = stack_.back();
+      stack_.pop_back();
+      const Rect own = Place(at);
+      if (catchers && at.parts.catches && at.parts.rect) catchers->push_back({at.parts.rect, own});
+      PushChildren(at, own);
+    }
+  }
+
+ private:
+  // An object still to be visited. Its parts were gathered when its parent was visited.
+  struct Visit {
+    Transform* transform;
+    Parts parts;
+    Rect parent_rect;
+  };
+
+  // The object's own local rect, after bringing its position up to date when laying out.
+  Rect Place(const Visit& at) const {
+    if (!at.parts.rect) return Rect{};  // its children see a zero rect at its origin
+    if (lay_ && !at.parts.canvas) at.parts.rect->SyncIn(at.parent_rect);  // a canvas places itself
+    return at.parts.rect->LocalRectIn(at.parent_rect.size());
+  }
+
+  void PushChildren(const Visit& at, const Rect& own) {
+    LayoutGroup* layout = lay_ ? at.parts.layout : nullptr;
+    const auto& children = at.transform->children();
+    // Last child first, so that the first one is on top of the stack and is visited next.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+      GameObject* go = (*it)->game_object();
+      const bool visible = Visible(go);
+      if (!visible && !layout) continue;
+      const Parts parts = PartsOf(go);
+      // The children's rects must be synced to this object's size before the layout arranges
+      // them. Hidden children are synced too, but not visited.
+      if (layout && parts.rect) parts.rect->SyncIn(own);
+      // A nested canvas is left out because SortedCanvases lists it as a root of its own, when
+      // enabled.
+      if (visible && !parts.canvas) stack_.push_back({*it, parts, own});
+    }
+    if (layout) layout->ApplyIn(own);
+  }
+
+  bool lay_;
+  std::vector<Visit> stack_;
+};
+
+// Lays the canvases out in the given order. When `catchers` is not null, it receives what can
+// catch the pointer, bottom to top; world-space canvases add nothing to it.
+void LayOut(const std::vector<Canvas*>& canvases, std::vector<Catcher>* catchers) {
+  CanvasWalk walk(/*lay=*/true);
+  for (Canvas* canvas : canvases) {
+    // Must run before the walk, which never syncs the canvas's own rect but passes its size on to
+    // the children.
+    canvas->Refresh();
+    walk.Run(canvas, canvas->world_space ? nullptr : catchers);
+  }
+}
+
+// Reads the draw order backwards: later children first, then the object itself. Each element is
+// tested on its own, so a child that sticks out of its parent can still be hit there.
+GameObject* TopmostAt(const std::vector<Catcher>& catchers, Vec2 p) {
+  for (auto it = catchers.rbegin(); it != catchers.rend(); ++it)
+    if (it->rect->ContainsWorldPoint(p, it->own)) return it->rect->game_object();
+  return nullptr;
 }
 
 bool IsPointerTarget(const Component* c) {
@@ -138,7 +183,8 @@
 
 // Returns the canvases bottom to top: by sort_order, then by the position of their root in the
 // scene, then, under one root, in the order they registered, which the stable sort keeps. Dead
-// handles are erased first, so the loop can use h.get() without a null test.
+// handles are erased first, so the loop can use h.get() without a null test. The search for a
+// canvas's root is linear, so it is done once per canvas and not in the comparison.
 std::vector<Canvas*> UiSystem::SortedCanvases(Scene& scene, bool for_hits) {
   std::erase_if(canvases_, [](const Handle<Canvas>& c) { return !c; });
   const auto& roots = scene.roots();
@@ -146,37 +192,43 @@
     auto it = std::find(roots.begin(), roots.end(), c->transform()->root()->game_object());
     return it - roots.begin();
   };
-  std::vector<Canvas*> out;
+  struct Entry {
+    Canvas* canvas;
+    std::ptrdiff_t root;
+  };
+  std::vector<Entry> entries;
   for (const Handle<Canvas>& h : canvases_) {
     Canvas* c = h.get();
     if (c->game_object()->scene() != &scene || !c->is_active_and_enabled()) continue;
     if (for_hits && c->world_space) continue;
-    out.push_back(c);
-  }
-  std::stable_sort(out.begin(), out.end(), [&](const Canvas* a, const Canvas* b) {
-    if (a->sort_order != b->sort_order) return a->sort_order < b->sort_order;
-    return root_index(a) < root_index(b);
+    entries.push_back({c, root_index(c)});
+  }
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    if (a.canvas->sort_order != b.canvas->sort_order)
+      return a.canvas->sort_order < b.canvas->sort_order;
+    return a.root < b.root;
   });
+  std::vector<Canvas*> out;
+  out.reserve(entries.size());
+  for (const Entry& e : entries) out.push_back(e.canvas);
   return out;
 }
 
 void UiSystem::Refresh(Scene& scene) {
-  for (Canvas* canvas : SortedCanvases(scene, /*for_hits=*/false)) {
-    // Must run before Lay, which never syncs the canvas's own rect but passes its size on to the
-    // children.
-    canvas->Refresh();
-    Lay(canvas->transform(), PartsOf(canvas->game_object()), Rect{});
-  }
+  LayOut(SortedCanvases(scene, /*for_hits=*/false), /*catchers=*/nullptr);
 }
 
 GameObject* UiSystem::HitTest(Scene& scene, Vec2 screen_point) {
   std::vector<Canvas*> canvases = SortedCanvases(scene, /*for_hits=*/true);
   // Walks the sorted list backwards, so the canvas drawn last answers first and one hit hides
   // everything below it.
-  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
-    if (GameObject* hit =
-            Hit((*it)->transform(), PartsOf((*it)->game_object()), Rect{}, screen_point))
-      return hit;
+  CanvasWalk walk(/*lay=*/false);
+  std::vector<Catcher> catchers;
+  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+    catchers.clear();
+    walk.Run(*it, &catchers);
+    if (GameObject* hit = TopmostAt(catchers, screen_point)) return hit;
+  }
   return nullptr;
 }
 
@@ -244,7 +296,10 @@
 }
 
 void UiSystem::Dispatch(Scene& scene, const InputState& input) {
-  Refresh(scene);
+  // The walk that lays the canvases out also lists what can catch the pointer. No handler runs
+  // before the list is read below, so it still holds then.
+  std::vector<Catcher> catchers;
+  LayOut(SortedCanvases(scene, /*for_hits=*/false), &catchers);
   const Vec2 p = input.pointer_position();
 
   // The list still holds the buttons drawn in the previous frame; it is tested first, then emptied
@@ -254,7 +309,7 @@
     over_debug = over_debug || FromTopLeft(d.rect).Contains(p);
   debug_buttons_.clear();
 
-  GameObject* hit = HitTest(scene, p);
+  GameObject* hit = TopmostAt(catchers, p);
   pointer_over_ui_ = hit || over_debug;
   Handle<GameObject> under(PointerTarget(hit));
 
